The rate box in the "% Group Entry" dialog interferes with what the user enters. Typing "1" can leave "10.00" on screen while the dialog still works with 1, so the user may confirm a different percentage from the one displayed. Pressing Enter can also add the typed text to the preset rates. Typed text should stay as typed, and the list should hold only the preset rates.

The constructor fills `CB_OYZDE` from `GroupDmiEntry::rates()`, clears the selection and sorts the list. It leaves two defaults of an editable `QComboBox` alone. One is the inline completer, which fills in the first matching list entry as the user types. The other is the insert policy `InsertAtBottom`, which appends typed text to the list on Enter. `build` may already configure the box; that still has to be checked, but setting both properties here would do no harm in that case.

The completer is the more serious problem, because the dialog learns about typing through `textEdited`. When the user types "1", that signal carries "1" and the state is told "1". Only then does the completer extend the field to "10.00", the first sorted entry that starts with 1, with the added characters selected. It does so by setting the text, which does not emit `textEdited`. The box now shows 10.00 while the state holds 1, and the amount computed when the focus leaves is probably the one for 1 percent. Without a completer the field keeps showing "1", which is exactly what the state received.

The insert policy matters most when the text is not a rate. OK is enabled only if the text holds a number character, so after "abc" the button is disabled and Enter does not close the dialog. `QComboBox` still handles the key: it appends "abc" to the drop-down and emits `activated` for it, as if the user had picked a preset. With `NoInsert`, Enter leaves the list as `rates()` filled it. For a number such as "37.5", the state already has the text from `textEdited`, so it does not depend on that extra `activated` signal.

I could instead listen to `editTextChanged`, so that the state also sees the completed text. That signal fires for programmatic changes too, so a refresh would call `rateTyped` again, which the comment above the `textEdited` connection explicitly avoids. It would also turn a typed 1 into 10.00, and a user who wants a rate below the first preset would have to delete the completion each time. Switching the completer off keeps the typed value and makes the display agree with it. The cost is that presets are no longer completed while typing, but they can still be picked from the list.

I put the box's setup in one local helper, so that filling, sorting and the two typing rules stay together. The order of filling, clearing the index and sorting stays as it is, so the box still starts with no rate chosen. A test should send real key events, because `setEditText` bypasses both the completer and `textEdited`. It should type "1" and check that the box text and `rateText` are both "1", then type "abc", press Enter and check that the item count still equals the size of `rates()`.

@@ -41,6 +41,20 @@
 // subtracts 2.
 constexpr const char* kTypeButtons[] = {"RB_FIX", "RB_LLIMIT", "RB_ULIMIT"};
 
+// Fills the rate box with the preset rates and keeps it from changing what the user types.
+void setUpRateBox(QComboBox& box) {
+  // An editable combo box completes typed text from its list by default: "1" would show as
+  // "10.00" without a textEdited for the completed text, so the state would still hold "1".
+  box.setCompleter(nullptr);
+  // By default Enter appends the typed text to the list; the list holds the preset rates only.
+  box.setInsertPolicy(QComboBox::NoInsert);
+  for (const std::string& r : GroupDmiEntry::rates()) box.addItem(QString::fromStdString(r));
+  // Starts with no rate chosen.
+  box.setCurrentIndex(-1);
+  // The list is sorted as its texts are.
+  box.model()->sort(0);
+}
+
 }  // namespace
 
 GroupPercentEntry::GroupPercentEntry(QWidget* owner, GroupDmiEntry& state)
@@ -62,11 +76,7 @@
     bind(kTypeButtons[i], [this, i] { chooseType(i + 2); });
   }
   auto* box = control<QComboBox>("CB_OYZDE");
-  for (const std::string& r : GroupDmiEntry::rates()) box->addItem(QString::fromStdString(r));
-  // Starts with no rate chosen.
-  box->setCurrentIndex(-1);
-  // The list is sorted as its texts are.
-  box->model()->sort(0);
+  setUpRateBox(*box);
   // textEdited fires on typing only, not on setEditText in showState, so a refresh does not call
   // rateTyped again.
   connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
